When the printer device is in use by another job, opening it fails with EBUSY on the first attempt. This happens both when a job starts and when a job is sent again after a fault, although the device may be free a moment later.

Please have both openings wait a short, bounded time for a busy device, about two seconds at most, before they give up with EBUSY. Other errors should come back as promptly as today. If the device is still busy when a closing job is sent again, printer_close should say that it is in use instead of reporting a device failure.

printer_backend_open calls the backend's printer_open once and passes on whatever errno it gives, or ENOENT when the backend has no printer. Both users of that helper take the first answer as final. printer_open returns it straight to the caller, and printer_resend returns it as the result of the whole second attempt. So an EBUSY, which says only that somebody else has the device at this moment, is treated like a missing or broken device.

EBUSY is an ordinary answer here. On Linux the parallel and USB printer devices admit one opener at a time and refuse a second one with exactly this errno. The holder may be another program that is finishing its output. In printer_resend it could also be our own job, because the function drops that job and opens the device again on the very next line, which leaves no time for the release to settle.

I want the wait to sit in a helper between the two callers and printer_backend_open, so that the start of a job and a resend behave alike. Putting it in printer_resend alone would leave the more common case, a new job that meets a busy device, as it is. Asking the user through critical_retry on each EBUSY would be the other obvious way, but it interrupts the user for something that often clears without help. It would also make printer_open ask a question, and its contract is just to return an errno.

Only EBUSY should be waited on. ENOENT means that there is nothing to print to, and other errors do not promise to go away within two seconds, so for them the helper makes one attempt and returns at once. A successful first open also returns without any sleep, so the normal path costs nothing extra.

For the pause I use sleep_ms, which pc.h declares and which presents the screen before it sleeps, so whatever was drawn last is visible during the wait. The first pause is 50 ms, which suits a device that has only just been let go. Each later pause doubles, up to 400 ms, and the last one is cut so that the sum is 2000 ms. I count the milliseconds requested and do not read monotonic_us, because a backend may leave its clock or its sleep null, and a loop that depends on a clock moving might then never end. Counting requested time bounds the number of attempts whatever the backend does.

Take a backend whose printer_open gives EBUSY twice and then 0. Today pc::printer_open makes one attempt and returns EBUSY. With the wait it sleeps 50 ms, tries again, sleeps 100 ms, and returns 0 on the third attempt. If the backend always gives EBUSY, the pauses are 50, 100, 200, four times 400 and finally 50 ms. That makes nine attempts and 2000 ms of requested sleep, and the result is still EBUSY, as it is now.

The message in printer_close needs attention too. An error from the resend is put after "The printer device failed: " by way of strerror, which for EBUSY typically reads "Device or resource busy". Calling that a failure is misleading once we have deliberately waited for the device, so this one errno gets the line "The printer device is still in use". That wording also stays true if the EBUSY comes from writing the job and not from opening the device. Every other errno keeps its present text, and so does a failure that the backend's own printer_close reports.

The cost is that a caller can now be held for about two seconds in printer_open before it learns that the device is busy. printer/print_char.cpp opens the printer through this function, and it should still be checked that it does not try again for every character after a failed open, since each attempt would then wait anew. I considered letting Esc end the wait, but reading keys here could swallow what the user has typed ahead. printer_open's callers are also probably not prepared for ECANCELED, so a short limit is the simpler protection.

Tests should script the backend's printer_open and its sleep. One case gives EBUSY twice and then 0, and expects success after 150 ms of requested sleep. Another gives EBUSY forever, and expects EBUSY after nine attempts and 2000 ms. A third gives ENOENT, and expects one attempt and no sleep. For a resend, a closing job that fails, is answered with Retry and then meets a device that is busy once should deliver the full job without a second question. If the device stays busy and the next question is answered with Fail, printer_close should return the new line.

@@ -1,6 +1,8 @@
 // Print jobs on the printer device "LPT1": the job's bytes are kept until it
 // is delivered, so that trying again after a fault sends all of it once
-// more, to a freshly opened device or a new lp.
+// more, to a freshly opened device or a new lp. A device in use by another
+// job is waited for a short while before its opening fails.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -18,6 +20,36 @@
     return b.printer_open ? b.printer_open() : ENOENT;
 }
 
+// The pauses between attempts to open a busy device: short at first, for one
+// that was only just let go, then twice as long each time up to the longest.
+constexpr unsigned kBusyFirstPauseMs = 50;
+constexpr unsigned kBusyLongestPauseMs = 400;
+// All the pauses of one opening together.
+constexpr unsigned kBusyWaitMs = 2000;
+
+// Opens the device, waiting for one that is in use: 0 or an errno, EBUSY when
+// it was not let go in time. Any other failure is returned at once. The time
+// is counted in pauses asked for, so the wait ends whatever the clock does.
+int printer_open_when_free() {
+    int error = printer_backend_open();
+    unsigned waited = 0;
+    unsigned pause = kBusyFirstPauseMs;
+    while (error == EBUSY && waited < kBusyWaitMs) {
+        pause = std::min(pause, kBusyWaitMs - waited);
+        sleep_ms(pause);
+        waited += pause;
+        pause = std::min(pause * 2, kBusyLongestPauseMs);
+        error = printer_backend_open();
+    }
+    return error;
+}
+
+// The line that says why a job could not be sent again.
+std::string printer_failure_line(int error) {
+    if (error == EBUSY) return "The printer device is still in use";
+    return std::string("The printer device failed: ") + std::strerror(error);
+}
+
 int printer_backend_write(std::string_view bytes) {
     const Backend& b = backend();
     return b.printer_write ? b.printer_write(bytes) : EIO;
@@ -31,9 +63,10 @@
 }
 
 // The whole job from its start, on a fresh device or lp: 0 or an errno.
+// The device just dropped may stay busy for a moment.
 int printer_resend() {
     printer_backend_drop();
-    const int error = printer_backend_open();
+    const int error = printer_open_when_free();
     return error != 0 ? error : printer_backend_write(g_printer_job);
 }
 
@@ -49,7 +82,7 @@
 
 int printer_open() {
     g_printer_job.clear();
-    return printer_backend_open();
+    return printer_open_when_free();
 }
 
 int printer_write(std::string_view bytes) {
@@ -70,7 +103,7 @@
             failure.clear();
             break;
         }
-        if (error != 0) failure = std::string("The printer device failed: ") + std::strerror(error);
+        if (error != 0) failure = printer_failure_line(error);
         else failure = b.printer_close ? b.printer_close() : std::string();
     }
     // A resend that failed may have left a job open.
